The connection panel tests do not check that each panel belongs to its own transfer. With three files loading, any label ending in ".bin" passes on any panel, so mixed-up slots would go unnoticed. I would like the tests to pin that every panel carries its own file, and that label, progress, count text, colour, button and removal reports for one slot leave its neighbours alone. Cancelling one transfer must let the one beside it finish. Progress and count text should also be shown to wait for the next refresh, with the latest report winning.

The loop over the three panels checks that "pan" + n exists, that it is 32 pixels high, and that its label ends with ".bin". The last check is weaker than it looks. The served files all share that ending, so the check proves that a panel has some file name, but not that it has the right one. If slot 1 showed the label of the second file and slot 2 that of the first, every expectation in the loop would still hold.

The right answer is known here. The engine starts queued lines from the front and puts each transfer into the lowest free slot, so a.bin, b.bin and c.bin belong to slots 1, 2 and 3. I therefore take the expected name from n. For n = 1 the label must end with "a.bin", for n = 2 with "b.bin", and for n = 3 with "c.bin".

An example shows the difference. Suppose panel 2 carries a label ending in "c.bin". Under the present line, endsWith(".bin") is true and the test passes. Under the new line the expected ending for n = 2 is "b.bin", so the check fails. Every label that passes the new check also passes the old one, so nothing is loosened.

In the same loop I also ask window->panel(n) for its slot() and compare it with n. The loop finds widgets by object name, while the code after it goes through window->panel(1). If the window's own lookup returned the panel of another slot, the name search alone would not reveal it.

The next gap is the path of the engine's reports. The window receives a slot number with each label, progress, count text, colour and button state, and has to pass each one to the matching panel. The check after the loop only waits until the bar of panel 1 has a value above 0. A progress report that reached all three bars would satisfy it just as well. Real transfers are a poor tool for this question, because all of them progress at the same time and the neighbours never stand still.

So I call the observer methods of the window directly, with three panels and reports for slot 2 only. MainWindow implements TransferObserver publicly, so the test uses the same entry points as the engine and needs neither a server nor waiting. I put the set-up into a small helper, showPanels, which reports slots 1 to count as appearing and then calls layoutChanged once. Plain file names are enough as labels, since no transfer runs behind these panels.

To say "the neighbours are as they were" I need everything a panel shows as one value. viewOf returns a tuple of the label, the bar's value, the count text, the colour and the enabled state of the retry and cancel buttons. I considered a small struct with a defaulted comparison. GoogleTest prints a tuple element by element, though, while it would print such a struct as raw bytes unless I also wrote a printer for it. The tuple is shorter and gives a better failure message.

I take the views of panels 1 and 3 after a first refreshPanels call. A starting count text may already be noted when a panel appears, and it would otherwise surface only at the later refresh and look like a change caused by slot 2. After the reports, the view of panel 2 must be "renamed.bin", 60, "600 / 1000", Red, retry disabled and cancel enabled. The two buttons get different states on purpose, so swapped arguments would be caught as well. The views of panels 1 and 3 must equal the earlier ones.

The same test goes on to remove slot 2. panel(2) must then be null, while panels 1 and 3 remain and still show what they showed. With two rows left, the window must be 2 * 32 + 40 = 104 pixels high. A new transfer in slot 2 must then bring a panel with its own label and the Normal colour. This matters because the previous panel was Red, and a leftover colour would tell the user that a fresh transfer will be retried.

The second property is the timing of progress and count text. ConnectionPanel only notes them on arrival and shows them at the next refresh, so that a fast transfer does not repaint for every block. The comment after the loop mentions the next refresh, but the check below it only waits for a positive value. It would pass if each report were painted at once.

I pin this with two rounds. The first reports 10 and "100 / 1000", refreshes, and expects both to be shown. The second reports 40 and then 70, each with its count text, without a refresh in between. At that point the panel must still show 10 and "100 / 1000". After refreshPanels it must show 70 and "700 / 1000", and applyNoted must return false because nothing is left waiting. No event loop runs between these calls, so the window's own refresh timer cannot fire in the middle and make the result depend on timing.

The buttons need one case with real transfers, because a click has to travel through the window to the engine and back. I queue a file whose server never answers and, beside it, a body of 3000 bytes sent in pieces of 100 every 30 milliseconds. That is about 900 milliseconds of transfer, so the second one is still running when I click cancel on panel 1. SaveAborteds is on, so the cancelled panel goes at once, which gives a definite moment to look at panel 2. That panel must still exist, carry "beside.bin" and have its cancel button enabled.

At the end of that case, once both panels are gone, the second file must be whole, DoneCount must be 1 and the to-do list must hold exactly one line. A cancel that hit the wrong transfer would leave the 3000 bytes incomplete. A cancel that hit both would put two lines into the to-do list. Connections is set to 2 explicitly, so the case does not rest on the default limit.

I leave out reports for a slot that has no panel. The window probably ignores them, but the declarations do not promise it, and a test should not turn a guess into a rule. The remaining changes are small. The opening comment gains a sentence on the new subject, and the headers for PanelColour, std::string and std::tuple are included directly. Only this test code changes, so the program behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // The connection panels of the main window while the engine fetches from a server on loopback:
 // they appear and go with the transfers, their buttons cancel and retry, and the window's height
-// follows their number.
+// follows their number. What the engine reports for one slot, and what its buttons do, concerns
+// that slot's panel alone.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "engine/DownloadEngine.h"
+#include "engine/TransferObserver.h"
 #include "import/QueueRecord.h"
 #include "support/EventLoop.h"
 #include "support/TestHttpServer.h"
@@ -24,6 +28,19 @@
 
 int screenHeight() {
     return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// Panels for the slots 1 to count, reported as the engine reports transfers that start.
+void showPanels(MainWindow& window, int count) {
+    for (int n = 1; n <= count; ++n) window.slotAppeared(n, "file" + std::to_string(n) + ".bin", false);
+    window.layoutChanged(count);
+}
+
+// All a panel shows: label, progress, count text, colour, and whether retry and cancel are enabled.
+auto viewOf(const ConnectionPanel& panel) {
+    return std::make_tuple(panel.lab()->text().toStdString(), panel.bar()->value(),
+                           panel.labcount()->text().toStdString(), panel.colour(),
+                           panel.retbut()->isEnabled(), panel.canbut()->isEnabled());
 }
 
 class ConnectionPanelsTest : public MainWindowTest {
@@ -68,7 +85,11 @@
         const QWidget* panel = window->LoadPanel()->findChild<QWidget*>("pan" + QString::number(n));
         ASSERT_NE(panel, nullptr) << n;
         EXPECT_EQ(panel->height(), 32);
-        EXPECT_TRUE(panel->findChild<QLabel*>("lab" + QString::number(n))->text().endsWith(".bin"));
+        // The lines start from the front, each in the lowest free slot: a, b, c.
+        const QString file = QString("abc").mid(n - 1, 1) + ".bin";
+        EXPECT_TRUE(panel->findChild<QLabel*>("lab" + QString::number(n))->text().endsWith(file)) << n;
+        ASSERT_NE(window->panel(n), nullptr) << n;
+        EXPECT_EQ(window->panel(n)->slot(), n);
     }
     // The count text and the bar show what arrived, at the next refresh.
     ASSERT_TRUE(spinUntil([&] { return window->panel(1) && window->panel(1)->bar()->value() > 0; }, 5000));
@@ -96,6 +117,29 @@
     EXPECT_EQ(engine().TodoList.size(), 1u);
     EXPECT_EQ(window->windowTitle().toStdString(), "Pagoro 0/0 (1) - job.pgr");
     EXPECT_EQ(window->height(), 40);
+}
+
+// The cancel button ends its own panel's transfer; the one beside it runs on to its end.
+TEST_F(ConnectionPanelsTest, CancelLeavesTheTransferBesideItRunning) {
+    HttpResponse hang;
+    hang.fault = HttpFault::Hang;
+    server.serve("/hang.bin", hang);
+    server.serve("/beside.bin", slow(3000, 30));
+    start("Connections=2\r\nSaveAborteds=1\r\n");
+    queueFile("/hang.bin", "hang.bin");
+    queueFile("/beside.bin", "beside.bin");
+    ASSERT_TRUE(waitForPanels(2));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    window->panel(1)->canbut()->click();
+    EXPECT_EQ(window->panel(1), nullptr);
+    ASSERT_NE(window->panel(2), nullptr);
+    EXPECT_TRUE(window->panel(2)->lab()->text().endsWith("beside.bin"));
+    EXPECT_TRUE(window->panel(2)->canbut()->isEnabled());
+    ASSERT_TRUE(waitForPanels(0, 10000));
+    EXPECT_EQ(dir.read("dl/beside.bin"), std::string(3000, 'x'));
+    EXPECT_EQ(engine().DoneCount, 1);
+    EXPECT_EQ(engine().TodoList.size(), 1u);
 }
 
 // Retry: a new transfer takes over in the next slot while the old one ends; the file arrives whole.
@@ -117,6 +161,67 @@
     ASSERT_TRUE(waitForPanels(0, 10000));
     EXPECT_EQ(dir.read("dl/big.bin"), std::string(3000, 'x'));
     EXPECT_EQ(engine().DoneCount, 1);
+}
+
+// What the engine reports for one slot shows on that slot's panel alone, its removal included.
+TEST_F(MainWindowTest, ReportsForOneSlotLeaveTheOtherPanelsAsTheyWere) {
+    start();
+    window->move(0, 100);
+    showPanels(*window, 3);
+    window->refreshPanels();
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(window->panel(n), nullptr) << n;
+    const auto first = viewOf(*window->panel(1));
+    const auto third = viewOf(*window->panel(3));
+
+    window->slotLabel(2, "renamed.bin");
+    window->slotProgress(2, 60);
+    window->slotCountText(2, "600 / 1000");
+    window->slotColour(2, PanelColour::Red);
+    window->slotButtonsEnabled(2, false, true);
+    window->refreshPanels();
+    EXPECT_EQ(viewOf(*window->panel(2)), std::make_tuple(std::string("renamed.bin"), 60, std::string("600 / 1000"),
+                                                         PanelColour::Red, false, true));
+    EXPECT_EQ(viewOf(*window->panel(1)), first);
+    EXPECT_EQ(viewOf(*window->panel(3)), third);
+
+    window->slotRemoved(2);
+    window->layoutChanged(2);
+    EXPECT_EQ(window->panel(2), nullptr);
+    ASSERT_NE(window->panel(1), nullptr);
+    ASSERT_NE(window->panel(3), nullptr);
+    EXPECT_EQ(viewOf(*window->panel(1)), first);
+    EXPECT_EQ(viewOf(*window->panel(3)), third);
+    EXPECT_EQ(window->height(), 2 * 32 + 40);
+
+    // The slot's next transfer gets a panel of its own, without the colour of the last one.
+    window->slotAppeared(2, "next.bin", false);
+    ASSERT_NE(window->panel(2), nullptr);
+    EXPECT_EQ(window->panel(2)->lab()->text().toStdString(), "next.bin");
+    EXPECT_EQ(window->panel(2)->colour(), PanelColour::Normal);
+}
+
+// Progress and count text wait for the window's next refresh; the last report of each is shown.
+TEST_F(MainWindowTest, ProgressAndCountTextShowTheLastReportAtTheNextRefresh) {
+    start();
+    showPanels(*window, 1);
+    ConnectionPanel* panel = window->panel(1);
+    ASSERT_NE(panel, nullptr);
+    window->slotProgress(1, 10);
+    window->slotCountText(1, "100 / 1000");
+    window->refreshPanels();
+    EXPECT_EQ(panel->bar()->value(), 10);
+    EXPECT_EQ(panel->labcount()->text().toStdString(), "100 / 1000");
+
+    const auto refreshed = viewOf(*panel);
+    window->slotProgress(1, 40);
+    window->slotCountText(1, "400 / 1000");
+    window->slotProgress(1, 70);
+    window->slotCountText(1, "700 / 1000");
+    EXPECT_EQ(viewOf(*panel), refreshed);  // only noted so far
+    window->refreshPanels();
+    EXPECT_EQ(panel->bar()->value(), 70);
+    EXPECT_EQ(panel->labcount()->text().toStdString(), "700 / 1000");
+    EXPECT_FALSE(panel->applyNoted());  // nothing is left waiting
 }
 
 // A long count text (gigabytes and the rest time) is shown whole up to the panel's right edge: the
